The model loader tests never check the path split when '/' is the last separator in the path: every expected directory that is not empty ends in '\'. A loader that only recognised '\', or preferred it over a later '/', would still pass. We want that split pinned down for loaded and rejected files, along with the map lookup that depends on the directory.

A model's directory is meant to be its path up to and including the last '/' or '\'. The expectations in the outcome table only exercise half of that rule. The `Loaded` row uses `data\sam.3ds` and expects `data\`, the row before it expects `a/b\`, and `LoadedWithoutSeparator` has no separator at all. In both rows with a directory, the separator that decides the split is a backslash.

That lets two plausible mistakes through. A split that searches only for '\' gives the right answer for both of those rows. So does one that searches for '\' first and falls back to '/' only when there is none. Given `data/sam.3ds`, the first mistake leaves the directory empty and keeps the whole path as the name. Given `a\b/sam.3ds`, either mistake stops at the backslash and yields the directory `a\` and the name `b/sam.3ds`. The present rows contain neither path, so nothing in them would fail.

I add the cases as rows of `kOutcomeCases`, because each row already states the outcome line, the name and the directory, and a separate test would only repeat that. `LoadedWithSlash` takes `data/sam.3ds` and expects `sam.3ds` in `data/`. `LoadedWithSlashLast` takes `a\b/sam.3ds` and expects `sam.3ds` in `a\b/`. The mixed path is the sharper of the two, since a path with only '/' cannot tell the fallback version from a correct one. `NotAMainChunkAfterSlash` uses the same mixed folder with a wrong root id, so the rejected file is held to the same directory, `a\b/`, as the loaded one. The outcome lines expect the path exactly as it was passed in, because a message that quietly changed the separators would also be worth noticing.

The directory matters because map names are appended to it, so a wrong split shows up to a user as missing textures. I therefore also want one load that names a map and has a '/' last in its path. The `loadBytes` fixture always passes `data\m.3ds`, so this test calls `loadFiles` directly with `a\b/m.3ds` and a material that names `x.png`. No such image is written, and the warning must name `a\b/x.png`; a split at the backslash would make it `a\x.png` instead. Leaving the image out is deliberate, because the warning spells out the path the loader tried without needing a valid image.

This load should print three lines, as the existing missing-map load probably does, since the model content is of the same kind. I assert that count before indexing, then check the first and last lines and leave the middle one alone, because its wording has nothing to do with the split. The files themselves are still written under '/' paths, which the fixture requires, so only the path given to the loader varies. No existing expectation has to change, and I expect the loader to meet the new ones as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,22 @@
      "a/b\\"},
     {"Loaded", {{"data/sam.3ds", validFile()}}, "data\\sam.3ds", {"[3DS] Model 'data\\sam.3ds' loaded"}, "sam.3ds",
      "data\\"},
+    // A '/' splits the path as well, also when a '\' comes before it: taking the last '\' first
+    // would leave "b/" in the name.
+    {"LoadedWithSlash", {{"data/sam.3ds", validFile()}}, "data/sam.3ds", {"[3DS] Model 'data/sam.3ds' loaded"},
+     "sam.3ds", "data/"},
+    {"LoadedWithSlashLast",
+     {{"a/b/sam.3ds", validFile()}},
+     "a\\b/sam.3ds",
+     {"[3DS] Model 'a\\b/sam.3ds' loaded"},
+     "sam.3ds",
+     "a\\b/"},
+    {"NotAMainChunkAfterSlash",
+     {{"a/b/c.3ds", {0x4D, 0x3D, 6, 0, 0, 0}}},
+     "a\\b/c.3ds",
+     {"[3DS] ERROR: Model 'a\\b/c.3ds' is not a valid 3DS file"},
+     "c.3ds",
+     "a\\b/"},
     {"LoadedWithoutSeparator", {{"sam.3ds", validFile()}}, "sam.3ds", {"[3DS] Model 'sam.3ds' loaded"}, "sam.3ds",
      ""},
 };
@@ -165,4 +181,19 @@
     EXPECT_EQ(loaded.lines[2], "[3DS] Model 'data\\m.3ds' loaded");
 }
 
+TEST(Loader, MapPathKeepsADirectoryEndingInASlash) {
+    HeadlessGL gl;
+    const Bytes file = modelFile([](ByteWriter& w) {
+        material(w, "m", [](ByteWriter& b) {
+            chunk(b, ChunkId::TextureMap, [](ByteWriter& c) { writers::nameChunk(c, ChunkId::MapFileName, "x.png"); });
+        });
+    });
+    // loadBytes always loads data\m.3ds, so a path whose last separator is '/' needs loadFiles.
+    const LoadResult loaded = loadFiles({{"a/b/m.3ds", file}}, "a\\b/m.3ds");
+    ASSERT_EQ(loaded.lines.size(), 3u);
+    // No x.png is written; the warning shows the directory the map was looked for in.
+    EXPECT_EQ(loaded.lines[0], "[3DS] WARNING: Could not load map 'a\\b/x.png'");
+    EXPECT_EQ(loaded.lines[2], "[3DS] Model 'a\\b/m.3ds' loaded");
+}
+
 }  // namespace
